On iOS the ad library reports the wrong banner share of the screen. `amodb_get_banner_percent_of_total` divides the height the ad plugin gives, which is in points there, by the screen height in pixels. On a display with density 3 the share is a third of what it should be, and so is the height from `admob_get_banner_height`, so a layout relying on either leaves too little room. Both should be right on iOS and agree with the unit handling in `to_content_unit`. Android results, the zero for an unknown height and the results of `to_content_unit` must stay as they are.

The plugin interface documents banner sizes as points on iOS and pixels on Android. `to_content_unit` respects that: it divides an Android size by the scale factor directly, and multiplies an iOS size by `get_display_density()` first. `amodb_get_banner_percent_of_total` does not. It takes whatever `get_banner_height()` returns and divides it by `device().pixel_height`, on every platform. On iOS that is points over pixels, so the result is too small by exactly the display density.

Take an iOS banner 50 points high, density 3, on a screen 2000 pixels high. The present code gives 50 / 2000, which is 0.025, and with content 480 high `admob_get_banner_height` returns 12. The banner really covers 150 pixels, so the share should be 0.075 and the height 36. If the scale factor is pixels per content unit and the content fills the screen, which is probably the usual case, `to_content_unit(50)` already yields 36 for the same banner. So today two functions of one class disagree about one banner by a factor of three.

The cause is that the unit rule exists only as a branch inside `to_content_unit`, where the percentage cannot reuse it. I could multiply by the density inside the percentage function as well, but then the rule would be written twice, and the two could drift apart. Instead I put the conversion into one file-local function, `banner_pixels`, and have both calculations go through it. It stays out of the header, because nothing outside this file needs it.

I also consider computing `admob_get_banner_height` from `to_content_unit` and leaving the percentage alone. That would repair only one of the two public results, and it would change the answer on platforms that are neither Android nor iOS, where `to_content_unit` returns 0 while the percentage still gives a value. Correcting the numerator of the percentage fixes both results, since the height is simply the share times `content_height`.

Android must not move. There `banner_pixels` returns the size unchanged, so 100 pixels of 2000 is still 0.05, and 24 where the content is 480 high. The function asks for the density only on iOS, so the plugin receives no additional query elsewhere. On a platform that is neither, the size also passes through unchanged and the percentage keeps its present value.

The zero cases need care. An absent plugin or an empty height must still give 0, and so must a screen height that is not positive; I test these before converting, which also keeps the optional from being read when it is empty. A density of 0 makes an iOS share 0, which matches what `to_content_unit` already does with such a density. In `to_content_unit` the guard for a scale of 0 or less stays, and the final `return 0` for other platforms becomes part of the same condition. The iOS expression is still size times density, then divided by scale, so its results do not change even in rounding. That matters because the dressup scene places its model by `get_top_banner_bottom`, which probably relies on this conversion.

The comments have to follow. The one above the percentage explains only the pixel case, so it gains an iOS example, and the summary at the top of the file should state the two units, since mixing them is the whole problem. The comment above `to_content_unit` can keep its example and point at the shared rule. The misspelt name `amodb_get_banner_percent_of_total` stays, because it is public.

A test should use a plugin with a known height and density and check both functions on iOS: 50 points at density 3 on 2000 pixels gives 0.075. It should check the Android case with a density other than 1, to prove that the density is not applied there, and an empty height giving 0. Any existing expectation that divides iOS points straight by pixels would encode the error; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * requests to load or show do nothing. One interstitial is requested at a time; the plugin's
  * events, heard in admob_listener, allow the next request. A banner's type and place are
  * remembered by show_banner, its background is drawn when the "loaded" event arrives, and hide_ads
- * takes both away. Without a plugin nothing is shown and the banner measures 0.
+ * takes both away. Without a plugin nothing is shown and the banner measures 0. The plugin gives
+ * banner sizes in points on iOS and in pixels on Android; banner_pixels brings both to pixels
+ * before they are compared with the screen or turned into content units.
  */
 #include "game/lib/ads_library.h"
 
@@ -63,6 +65,13 @@
 // JSON text, so null reads "null".
 std::string text_of(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A banner size from the plugin in device pixels. iOS sizes come in points, so 50 at density 3 is
+// 150 pixels; a size from any other platform is taken as pixels already, and the density is not
+// asked for.
+double banner_pixels(const ads_library& ads, double size) {
+  return helper_library::instance().is_ios ? size * ads.get_display_density() : size;
 }
 
 }  // namespace
@@ -371,12 +380,15 @@
 }
 
 // The banner's share of the screen height: 100 of 2000 pixels gives 0.05, which
-// admob_get_banner_height turns into 24 where the content is 480 high. An unknown height gives 0.
+// admob_get_banner_height turns into 24 where the content is 480 high. On iOS the height is in
+// points while the screen is measured in pixels, so 50 points at density 3 count as 150 pixels and
+// give 0.075. An unknown height gives 0.
 double ads_library::amodb_get_banner_percent_of_total() const {
   const auto ads = plugin();
   const std::optional<double> height = ads ? ads->get_banner_height() : std::nullopt;
-  const int pixels = platform::App::current().device().pixel_height;
-  return height && pixels > 0 ? *height / pixels : 0;
+  const int screen_pixels = platform::App::current().device().pixel_height;
+  if (!height || screen_pixels <= 0) return 0;
+  return banner_pixels(*this, *height) / screen_pixels;
 }
 
 double ads_library::admob_get_banner_height() const {
@@ -403,16 +415,14 @@
   return height.value_or(0);
 }
 
-// Android sizes are only divided by the scale, while iOS sizes are multiplied by the display
-// density first. At scale 2 a size of 100 becomes 50 on Android and, with density 3, 150 on iOS. A
-// scale of 0 or less gives 0 instead of a division by it.
+// The size is brought to pixels by banner_pixels and then divided by the scale. At scale 2 a size
+// of 100 becomes 50 on Android and, with density 3, 150 on iOS. A scale of 0 or less gives 0
+// instead of a division by it, and so does a platform that is neither of the two.
 double ads_library::to_content_unit(double size) const {
   const helper_library& helper = helper_library::instance();
   const double scale = render_setup::instance().get_scale_factor();
-  if (scale <= 0) return 0;
-  if (helper.is_android) return size / scale;
-  if (helper.is_ios) return size * get_display_density() / scale;
-  return 0;
+  if (scale <= 0 || !(helper.is_android || helper.is_ios)) return 0;
+  return banner_pixels(*this, size) / scale;
 }
 
 // This is the full height of the background panel: the banner with one padding above it and one
